The drawing rules of BeatPreview are hard to read. The bare number 32 stands for the row count, for the step count of a beat that gives none, and for a factor in the cursor arithmetic. paint() also works out a track's colour inside its drawing loop, by overwriting a grey default and then an index under nested conditions. Anyone changing one of these rules has to work out first which 32 is meant. Please make those numbers and the colour choice say what they mean. The picture, the cursor position and the public members must stay exactly as they are.

The trouble here is readability, not a wrong picture. setBeat() uses 32 as the fallback for a missing step count, as the upper bound on the number of tracks, and as the divisor for rowHeight and cursorExtent. paint() uses it again as the last grid line and as a factor on cursorExtent, and timerCallback() multiplies the play position by it. These uses share a value but not a meaning.

The meanings fall into three groups. The track bound, the two divisors in setBeat(), the grid line loop and the cursor's lower end all depend on the number of rows. The fallback for id_s is a number of steps. The 32.0f in timerCallback() is neither of these: together with cursorDivisor it only turns the stored play position into a step. Someone who wanted 16 rows and replaced every 32 would also slow the cursor down and change the length of beats that name no step count.

So I give each meaning its own constant, even where the values coincide: numGridRows, defaultSteps and cursorStepScale. A single shared constant would be shorter, but it would state a link between rows and cursor speed that the arithmetic does not have. The factor 2.0 in the position handler becomes playPosScale and sits next to cursorStepScale, because the two only make sense together.

The second awkward part is the colour choice in paint(). It begins with a grey colour, enters a condition on mute and solo, reads an index that may be -1, overwrites that index when it is unusable, and finally overwrites the colour. To learn why a row is grey, a reader has to negate the outer condition. I would rather have a function that returns grey for a muted or soloed-out track and otherwise returns the colour from the table.

The solo rule needs care when it is turned round. Today a track is coloured when it is not muted and is either soloed or in a beat without any solo. The opposite is that it is muted, or that some track is soloed and this one is not. That is the condition rowColour() tests before it returns grey. A track that is both muted and soloed stays grey, because the mute alone is enough.

The index rule also gets simpler. The present condition compares the index with -1 and then asks whether it lies inside the colour table. The first comparison is redundant, since isPositiveAndBelow already refuses a negative value. colourIndexOf() therefore returns the track's own index when it is in range and goes on to the note in every other case, which covers a missing key as well as an index that is too large.

Take a track without a colour whose note is 36, with a remap table that leaves 36 alone. The present lines read -1, look up 36 and compute 36 % 16 + 1, which is 5. The new function fails the range check, looks up the same 36 and returns 5. For a note of -3, which is outside the table, both versions keep -3 and arrive at 14, because 16 is added before the second modulo. The size of the remap table replaces the literal 128, and Table is declared as an array of 128 integers, so the bound is the same.

The loop over the steps carries three conditions in its header: the step count, a null check on the list and a bound on entry 2 * j. The null check cannot change during the loop, and the bound is really a limit on the number of columns. I work that limit out once, before the loop, and the header is left with an ordinary count.

The rounding in that limit is the one place where an error could slip in. Step j is drawn today while 2 * j is less than the list size, so a list of 3 entries draws steps 0 and 1. The new limit divides the size plus one by two, which gives 2 columns for 3 entries. An empty list gives 0 and a full row of 64 entries gives 32, which is then cut to the beat's own step count. Plain division would lose the last step of a list with an odd size.

The layout numbers do not move either. With a height of 321 pixels, rowHeight is 320 divided by 32, which is 10, before and after. The constant is an int converted to float at each floating-point use, and 32 is exactly representable, so the floating-point results are identical. The same holds for the cursor: a published position of 9 is stored as 18, multiplied to 576 and divided by a cursorDivisor of 16 to give step 36, which wraps to step 4 in a 32-step beat.

The cursor's lower end looks odd, and I leave its value alone. cursorExtent already contains a division by the row count, and paint() multiplies by it again, so the line ends at the track count times the grid height. With 4 tracks at 321 pixels that is about 1284, far below the component. Since at least one track is needed for anything to be drawn, the line always crosses the whole grid. I note that beside the call, because it would otherwise look like a mistake once the factor has a name.

The helpers and constants go into an unnamed namespace at the top of this source file. Private member functions would work too, but they would need declarations in the class, and nothing outside this drawing code needs them. The functions take the track, the solo flag and the remap table as arguments, so what a colour depends on can be read from the signature. The public members such as rowHeight, cursorExtent and cursorX keep their names and values, which matters because the load dialog and the tests use this component directly.

I leave the three -1 checks on subscriptionId and cursorX alone. All three compare with the initial value that the class declaration gives the member, and a name that existed only here would separate the check from the value it belongs to. The half-pixel offsets in the drawing calls stay as well, since each is used only for placing the shape next to it.

No behaviour changes, so existing checks should keep their expectations. If tests are added, they should pin the points where the rewriting could go wrong: a muted and soloed track drawn grey, an unsoloed track greyed beside a soloed one, and a track with an out-of-range colour taking the colour of its remapped note. A check that the last of 32 steps is still painted would guard the column limit, and one with a published position of 9 would hold the two cursor factors together.

@@ -16,6 +16,60 @@
 #include <cmath>
 
 using namespace BeatFormat;
+
+namespace
+{
+    // The grid always has this many rows; a beat with fewer tracks leaves the lower ones empty.
+    constexpr int numGridRows = 32;
+
+    // The length of a beat that gives no step count.
+    constexpr int defaultSteps = 32;
+
+    // Entries per step in a row of the notes table; the velocity is the first of them.
+    constexpr int entriesPerStep = BeatFormat::cellsPerRow / BeatFormat::maxSteps;
+
+    // The velocity that is drawn fully opaque.
+    constexpr float fullVelocity = 127.0f;
+
+    // Tracks without a usable colour index share the colours 1 to 16.
+    constexpr int numNoteColours = 16;
+
+    // playPos is the published position times playPosScale; the cursor's step is playPos times
+    // cursorStepScale, divided by cursorDivisor.
+    constexpr double playPosScale = 2.0;
+    constexpr float cursorStepScale = 32.0f;
+
+    bool isSoloed (const juce::var& track)
+    {
+        return readBool (track, id_so, false);
+    }
+
+    /** The track's own colour index when it is usable, otherwise one chosen by its remapped note. */
+    int colourIndexOf (const juce::var& track, const BeatPreview::Table& remapTable)
+    {
+        const auto index = readInt (track, id_l, -1);
+
+        if (juce::isPositiveAndBelow (index, (int) kv::GridColors::colors.size()))
+            return index;
+
+        const auto note = readInt (track, id_n, 0);
+        const auto remapped = juce::isPositiveAndBelow (note, (int) remapTable.size()) ? remapTable[(size_t) note] : note;
+
+        // A note remapped to 36 gives 36 % 16 + 1 = 5. Adding 16 before the second modulo keeps a
+        // negative note in range.
+        return (remapped % numNoteColours + numNoteColours) % numNoteColours + 1;
+    }
+
+    /** One soloed track greys out the tracks that are not soloed; a muted track is grey even when
+        soloed. */
+    juce::Colour rowColour (const juce::var& track, bool anySolo, const BeatPreview::Table& remapTable)
+    {
+        if (readBool (track, id_mu, false) || (anySolo && ! isSoloed (track)))
+            return juce::Colours::grey;
+
+        return kv::GridColors::colors[(size_t) colourIndexOf (track, remapTable)].argb;
+    }
+}
 
 BeatPreview::BeatPreview (ZBAudioProcessor& p) : processor (p), remapTable (BufferNotes3::identity())
 {
@@ -43,12 +97,12 @@
     // The sizes below are worked out here and not in resized(), so the component needs its bounds
     // before the call and another call after a resize. At 321 x 321 pixels with 32 steps, a cell
     // is 10 x 10.
-    steps = juce::jlimit (1, BeatFormat::maxSteps, readInt (beat, id_s, 32));
-    trackCount = juce::jmin (tracks.size(), 32);
+    steps = juce::jlimit (1, BeatFormat::maxSteps, readInt (beat, id_s, defaultSteps));
+    trackCount = juce::jmin (tracks.size(), numGridRows);
     gridWidth = (float) getWidth();
     gridHeight = (float) getHeight();
-    rowHeight = (gridHeight - 1.0f) / 32.0f;
-    cursorExtent = (float) trackCount * gridHeight / 32.0f;
+    rowHeight = (gridHeight - 1.0f) / (float) numGridRows;
+    cursorExtent = (float) trackCount * gridHeight / (float) numGridRows;
     cellWidth = (gridWidth - 1.0f) / (float) steps;
 }
 
@@ -61,7 +115,7 @@
 void BeatPreview::subscribe()
 {
     if (subscriptionId == -1)
-        subscriptionId = PosInfoEvents2::subscribe ([this] (PosInfo& info) { playPos = (float) (2.0 * info.position); });
+        subscriptionId = PosInfoEvents2::subscribe ([this] (PosInfo& info) { playPos = (float) (playPosScale * info.position); });
 }
 
 void BeatPreview::detach()
@@ -82,57 +136,40 @@
     g.fillRect (0, 0, (int) gridWidth, (int) gridHeight);
 
     const auto* list = tracks.getArray();
-    // One soloed track greys out the tracks that are not soloed; a muted track is grey even when
-    // soloed.
-    const auto anySolo = std::any_of (list->begin(), list->end(), [] (const juce::var& t) { return readBool (t, id_so, false); });
+    const auto anySolo = std::any_of (list->begin(), list->end(), isSoloed);
 
     for (int i = 0; i < trackCount; ++i)
     {
-        const auto& track = list->getReference (i);
-        auto colour = juce::Colours::grey;
-
-        if (! readBool (track, id_mu, false) && (readBool (track, id_so, false) || ! anySolo))
-        {
-            auto index = readInt (track, id_l, -1);
-
-            // Without a usable colour index the note picks one of the colours 1 to 16: a note
-            // remapped to 36 gives 36 % 16 + 1 = 5. Adding 16 before the second modulo keeps a
-            // negative note in range.
-            if (index == -1 || ! juce::isPositiveAndBelow (index, (int) kv::GridColors::colors.size()))
-            {
-                const auto note = readInt (track, id_n, 0);
-                const auto remapped = juce::isPositiveAndBelow (note, 128) ? remapTable[(size_t) note] : note;
-                index = (remapped % 16 + 16) % 16 + 1;
-            }
-
-            colour = kv::GridColors::colors[(size_t) index].argb;
-        }
-
+        const auto colour = rowColour (list->getReference (i), anySolo, remapTable);
         const auto* cells = notesTable[i].getArray();
 
-        // The velocity sits at the even entries of a track's list, so step j reads entry 2 * j,
-        // and a short list simply ends the row early.
-        for (int j = 0; j < steps && cells != nullptr && 2 * j < cells->size(); ++j)
+        // A short list simply ends the row early. The division rounds up, because a last step
+        // that has only its velocity is drawn too.
+        const auto numColumns = cells != nullptr ? juce::jmin (steps, (cells->size() + entriesPerStep - 1) / entriesPerStep) : 0;
+
+        for (int j = 0; j < numColumns; ++j)
         {
-            const auto velocity = toInt (cells->getReference (2 * j));
+            const auto velocity = toInt (cells->getReference (entriesPerStep * j));
 
             if (velocity <= 0)
                 continue;
 
-            g.setColour (colour.withAlpha (juce::jmin (1.0f, (float) velocity / 127.0f)));
+            g.setColour (colour.withAlpha (juce::jmin (1.0f, (float) velocity / fullVelocity)));
             g.fillRect ((float) j * cellWidth + 0.5f, (float) i * rowHeight + 1.0f, cellWidth - 1.0f, rowHeight - 1.0f);
         }
     }
 
     g.setColour (gridColour);
 
-    for (int k = 0; k <= 32; ++k)
+    for (int k = 0; k <= numGridRows; ++k)
         g.fillRect (0.5f, (float) k * rowHeight - 0.5f, gridWidth - 0.5f, 1.0f);
 
     if (processor.beatTestPlayer.playing && cursorX != -1.0f)
     {
         g.setColour (juce::Colours::orange);
-        g.drawLine (cursorX, 0.5f, cursorX, 32.0f * cursorExtent + 0.5f);
+        // This ends at trackCount times the grid height, so the line crosses the whole grid
+        // however few tracks there are.
+        g.drawLine (cursorX, 0.5f, cursorX, (float) numGridRows * cursorExtent + 0.5f);
     }
 }
 
@@ -145,7 +182,7 @@
         lastPlayPos = position;
         // A published position of 9 is stored as 18, giving 576 here and 576 / 16 = 36 steps,
         // which wraps to step 4 in a 32-step beat.
-        const auto p = position > 0.0f ? 32.0f * position : 0.0f;
+        const auto p = position > 0.0f ? cursorStepScale * position : 0.0f;
         const auto step = std::fmod (p / (float) cursorDivisor, (float) juce::jmax (1, steps));
         cursorX = step * cellWidth + 0.5f;
         cursorActive = true;
